The trickled answers of the faulty test server are meant to take about four seconds, but a short body finishes much sooner: 40 bytes take about two seconds and 10 bytes about one. A test that needs a slow download of a small file therefore gets a faster one than it asked for. Trickling should last about four seconds for a body of any length, even an empty one.

`trickle` derives its duration from the number of pieces, because it waits `TRICKLE_PAUSE`, 100 ms, before each one. The step is `bytes.size() / TRICKLE_PIECES + 1`, and the loop runs until the bytes are used up. The added 1 keeps the step above zero, but it also makes the step too large for short bodies, so the loop ends after fewer than 40 passes. The time then depends on the length, although `Fault::Trickle` and `Fault::TrickleThenDrop` both promise about four seconds.

Some values show the size of the error. For 40 bytes the step is 2, which gives 20 pieces and about 2 seconds. For 80 bytes it is 3, which gives 27 pieces and about 2.7 seconds. Ten bytes go out singly in about 1 second, and an empty string returns true at once. Large bodies hide the problem: 100,000 bytes give pieces of 2,501 and exactly 40 passes.

I want the loop to count pieces instead of bytes, with piece number `piece` ending at `bytes.size() * piece / TRICKLE_PIECES`. It then always makes 40 passes, and the last one ends exactly at `bytes.size()`, so no remainder needs special treatment. Forty bytes go out one per pause over 4 seconds, and 100,000 bytes go out in pieces of 2,500. Rounding the step up instead of adding 1 would repair 40 and 80 bytes, but 10 bytes would still take only 1 second. Stretching the pause for short bodies would also work, but every wait would then need its own computed duration. Since the piece count now takes part in byte arithmetic, I make `TRICKLE_PIECES` a `std::size_t`.

With fewer than 40 bytes some pieces are empty. For 10 bytes, one byte leaves on every fourth pass, which spreads them evenly over the time. I keep the flush on empty passes as well, because the response head is probably still buffered until the first flush, and the client should get it after the first pause, as it does with a short body today. An empty flush should send nothing. An empty string now also takes the full four seconds; this matters for a dropped answer whose half is zero bytes long, which today ends without any delay. The wait itself stays as it is: it still watches `shared->stopping` and returns false as soon as the server stops, so shutdown does not have to sit through the longer trickle.

A test should fetch a 40-byte file under `Fault::Trickle` and check that the body arrives complete and that the transfer takes clearly more than the present two seconds. A 10-byte file would pin down the empty pieces, and a large one would show that its duration stays near four seconds. Tests that already trickle small files will run up to a few seconds longer, so it still has to be checked that none of them sets a tight time limit.

@@ -67,7 +67,9 @@
 
 const std::size_t STALL_AFTER_BYTES = 64 * 1024;
 const auto FORTY_SECONDS = std::chrono::seconds(40);
-const int TRICKLE_PIECES = 40;
+// A trickled answer always makes this many pauses, so the two values together set how long it
+// takes: 40 times 100 ms, about 4 seconds.
+const std::size_t TRICKLE_PIECES = 40;
 const auto TRICKLE_PAUSE = std::chrono::milliseconds(100);
 
 std::string errorPage(int status)
@@ -192,15 +194,16 @@
         response.send() << page;
     }
 
-    /// Writes bytes in TRICKLE_PIECES pieces with a pause before each;
-    /// false when the server stops first.
+    /// Writes bytes in TRICKLE_PIECES pieces with a pause before each, so
+    /// that every length takes the same time; false when the server stops
+    /// first.
     bool trickle(std::ostream& out, const std::string& bytes)
     {
-        // The 1 added keeps the step above 0 for short bodies, or the loop would never advance.
-        // 100,000 bytes make pieces of 2,501, so 40 of them in about 4 seconds; 10 bytes go singly
-        // in about 1 second.
-        const std::size_t piece = bytes.size() / TRICKLE_PIECES + 1;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // The loop counts pieces, not bytes, and the last piece ends exactly at the end of the
+        // bytes. 100,000 bytes make pieces of 2,500. With fewer bytes than pieces some pieces are
+        // empty: of 10 bytes one goes out after every fourth pause.
+        std::size_t at = 0;
+        for (std::size_t piece = 1; piece <= TRICKLE_PIECES; ++piece) {
             {
                 std::unique_lock<std::mutex> lock(shared->mutex);
                 // The pause is also the watch for the stop. A stall elsewhere wakes it too, but
@@ -208,8 +211,11 @@
                 if (shared->changed.wait_for(lock, TRICKLE_PAUSE, [this] { return shared->stopping; }))
                     return false;
             }
-            out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
+            const std::size_t end = bytes.size() * piece / TRICKLE_PIECES;
+            out.write(bytes.data() + at, static_cast<std::streamsize>(end - at));
+            // Also after an empty piece, so that the head does not wait for the first byte.
             out.flush();
+            at = end;
         }
         return true;
     }
